When the player record holds more experience than its level needs, a gain that reaches the top level reports a wrong counted amount. That amount can be negative, or larger than the gain itself. The reported amount should be only what the gain really added to fill level 98, and 0 when the stored experience already filled it. Saved levels and experience must not change.

The loop in addExp computes missing as getExpForLevel(r.level) - r.exp and assumes the stored experience is below the need of the level. The record's contract only promises an experience of 0 or more, so a value above the need can come in from a saved file or a server reply. In that case missing is negative. Below level 98 this goes unnoticed: g -= missing makes g larger, so the stored surplus travels on to the next level inside g. At level 98 the same number is assigned to r.gained, and there it is wrong.

Two inputs show the problem. The need of level 98 is 3078. At level 98 with 5000 stored and a gain of 10, missing is -1922, so the player reaches kTopLevel with r.gained at -1922. At level 97 the need is 3048. With 10000 stored and a gain of 10, missing is -6952 and g becomes 6962. Level 98 then starts at 0 and reports 3078 as gained, although the gain was only 10. The experience screen calls addExp and probably shows or animates the counted amount, so either value would be misleading there.

Clamping r.gained between 0 and gain at the end would be the smallest fix, but it only repairs the first input. The second would report 10, even though the 6952 points left over from level 97 already fill level 98 without any of the gain. The cause is that g mixes stored experience with new experience, so I keep the two apart. In each turn missing is at least 0 and is the only amount taken from g. Whatever the record holds beyond the need becomes surplus, and the next level starts with it in r.exp instead of 0. Stored experience is thus used before the gain, and missing at level 98 is exactly what the gain contributed. Both inputs then report 0, and both still end at kTopLevel with 3078 as the full bar.

The level and experience that addExp arrives at do not move, because surplus plus the untouched g equals the old enlarged g. From level 1 with 50 of 30 and a gain of 10, the present loop carries 30 into level 2. The new loop starts level 2 at 20, finds 61 missing and adds 10, which is again 30. For a record below its need, surplus is 0 and missing is the same difference as today. A gain that fills a level exactly still moves on with 0, because the missing > g comparison stays as it is.

A test should pin r.gained at 0 for both top-level inputs, together with the level, experience and maxLevel. It should also cover the level 1 case with 50 stored, to show that the carry between levels still gives 30. An ordinary level 98 record, for example 3000 stored and a gain of 100, should keep reporting 78. The comments beside the loop need to explain the surplus and say that the counted gain can be 0.

@@ -62,8 +62,13 @@
   // Each turn fills one level. From level 1 with 10 of 30, a gain of 50 uses 20, and level 2
   // starts at 0 and takes the remaining 30 of its 81. A gain that fills a level exactly moves on
   // to the next with 0.
+  // The record may hold more than its level needs. That surplus moves up before the gain is used:
+  // from level 1 with 50 of 30, level 2 starts at 20, and a gain of 10 makes it 30. It is kept out
+  // of g, so that what the record already held is not counted as gained.
   for (;;) {
-    const double missing = getExpForLevel(r.level) - r.exp;
+    const double need = getExpForLevel(r.level);
+    const double missing = std::max(0.0, need - r.exp);  // what the gain has to add
+    const double surplus = std::max(0.0, r.exp - need);  // what the record holds beyond the need
     if (missing > g) {
       r.exp += g;
       break;
@@ -72,11 +77,12 @@
     if (r.level < 98) {
       g -= missing;
       r.level += 1;
-      r.exp = 0;
+      r.exp = surplus;
       continue;
     }
     // Level 98 filled: the top level, with the need of 98 as a full bar;
-    // the gain counted is what filled level 98, the rest is dropped.
+    // the gain counted is what it added to fill level 98 (0 when the stored
+    // experience had filled it already), the rest is dropped.
     r.gained = missing;
     r.level = kTopLevel;
     r.exp = getExpForLevel(98);
